Saved logons whose names contain a backslash can be unreachable when an older installation stored them. Such an entry uses the `_$slash$_` spelling in the registry. It appears in the list of saved logons under its normal name, but loading that name finds nothing, and saving creates a second entry, so the name is listed twice.

Choosing a listed name should load the logon it stands for, and saving under that name should update the existing entry. Each name should be listed once, even where both spellings are already stored. New logons must be stored exactly as today.

The trouble comes from two directions of name conversion that do not match. `GetSavedLogonNames` passes each subkey through `UnescapeName`, which is declared to read back the `_$slash$_` form of older installations as well as `//`. `GetRegistryKey` goes the other way with `EscapeName`, and that replaces a backslash by `//` only. A subkey in the old spelling is therefore listed under a name that leads to a different subkey.

Take a list key that holds one subkey, `prod_$slash$_main`. The list offers `prod\main`. When that name comes back, `GetRegistryKey` returns the list key followed by `\prod//main`, which does not exist. The registry facade gives defaults for a key that is missing, so wherever a read carries a default, the user gets an empty logon and no error. Saving the same name then creates `prod//main` beside the old subkey, and the next listing shows `prod\main` twice.

I want the fix in `GetRegistryKey`, because it is the one shared point. The database and Oracle logon options call it themselves for their own values, so a correction in the base class's load and save routines alone would leave the password part and the address part reading from different subkeys. With the lookup behind `GetRegistryKey`, every caller that passes the same name gets the same subkey without changing.

The lookup, `LogonKeyName`, first takes the escaped name. If the name has no backslash, or the escaped subkey exists, that is the answer, so those cases resolve as they do now. Otherwise it goes through the stored subkeys and returns the one whose `UnescapeName` result equals the requested name. If none matches, it falls back to the escaped name, so a new `prod\main` is still stored as `prod//main`.

A simpler way would be to try a second fixed spelling, with every backslash replaced by `_$slash$_`. That misses a subkey such as `a//b_$slash$_c`, where a name that already held `//` also had a backslash. It is listed as `a\b\c`, and neither `a//b//c` nor `a_$slash$_b_$slash$_c` is its subkey. Comparing through `UnescapeName` uses the same conversion as the list, so whatever the list produces for a backslash name can be found again.

I also considered renaming old subkeys to the new spelling on first use. That would mean copying values whose names this class does not fully know, since subclasses add their own, and it would turn a load into a write. Leaving the subkey where it is avoids both. Saving then updates `prod_$slash$_main` in place, and an older installation that shares the registry still finds its entry. The answer is also stable during a save: `GetRegistryKey` may be called several times, but since nothing creates `prod//main` in between, each call returns the same old subkey.

Some registries probably hold both spellings already, because saving after a failed load produces exactly that. For those, the `//` subkey wins, which is also the one loaded today. The old one stays stored but is not reached while the newer one exists. Two list entries that load the same logon would only confuse, so `GetSavedLogonNames` has to add each unescaped name once. With both `prod//main` and `prod_$slash$_main` stored, the present loop adds `prod\main` twice, and the new one adds it once, at the position of whichever subkey comes first.

The duplicate check should not use `list.Contains`, because `TStringList` compares without case by default. Two logons such as `Scott@db` and `scott@db` can be separate subkeys where the store distinguishes case, and the second would vanish from the list. A `QSet<QString>` compares exactly, so only names that are truly equal are merged. The `LastTime` subkey must still be skipped, and I move that test into `LogonKeyNames` so that the list and the lookup work from the same set of subkeys.

The cost is small. A name without a backslash causes no registry access in `GetRegistryKey`. A name with one causes a `KeyExists` call, and the subkeys are read only when that call answers false. That happens for old entries and for the first save of a new name, both of which are rare. The comment in `EscapeName` also needs a correction, since `prod\main` is no longer always found under `prod//main`.

A test should store a logon's values under `prod_$slash$_main`, load `prod\main` and expect those values, then save it and check that no `prod//main` subkey appears. It should repeat the load with the mixed subkey `a//b_$slash$_c`. Further cases should store both spellings and expect one listed name and the `//` values, list two names that differ only in case, and confirm that a new backslash name still goes to its `//` subkey.

@@ -1,7 +1,9 @@
 /*
  * Stores the password part of a logon in a registry key or an INI section, and lists the saved
  * logons under the class's registry list key. Each saved logon is a subkey named by its escaped
- * name, and GetRegistryKey joins the two. Saving always encrypts a kept password and writes the
+ * name, and GetRegistryKey joins the two. A logon that an older installation saved under another
+ * spelling of its name keeps that subkey, and GetRegistryKey finds it by the name it is listed
+ * under. Saving always encrypts a kept password and writes the
  * encrypted flag as true. Loading decrypts only when the flag is set, so entries written without
  * the flag are read as plain text.
  */
@@ -14,6 +16,7 @@
 #include "foundation/UStringList.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // This subkey of the list key is not a saved logon, so it is skipped when the names are listed.
@@ -24,6 +27,37 @@
     // An empty name would put the logon's values into the list key itself.
     if (name.isEmpty())
         throw EArgumentError(QStringLiteral("The name of a saved logon can not be empty."));
+}
+
+// The subkeys of the list key that are saved logons, as stored and in the store's order.
+QStringList LogonKeyNames(const QString &listKey)
+{
+    TStringList keys;
+    TRegistryFacade::GetKeyNames(listKey, keys);
+    QStringList result;
+    for (const QString &key : keys) {
+        if (key != LastTimeKey)
+            result.append(key);
+    }
+    return result;
+}
+
+// The subkey of the logon listed as name: the escaped name, unless only a subkey in an older
+// spelling holds the logon.
+QString LogonKeyName(const QString &listKey, const QString &name)
+{
+    const QString escaped = TLogonOption::EscapeName(name);
+    // Only a backslash has more than one spelling.
+    if (!name.contains(QLatin1Char('\\'))
+        || TRegistryFacade::KeyExists(listKey + QLatin1Char('\\') + escaped))
+        return escaped;
+    // One subkey can mix the spellings, so the names are compared as the list shows them.
+    const QStringList keys = LogonKeyNames(listKey);
+    for (const QString &key : keys) {
+        if (TLogonOption::UnescapeName(key) == name)
+            return key;
+    }
+    return escaped;
 }
 } // namespace
 
@@ -122,12 +156,16 @@
 
 QString TLogonOption::GetRegistryKey(const QString &name) const
 {
-    return GetRegistryListKey() + QLatin1Char('\\') + EscapeName(name);
+    // Loading and saving both come through here, so a logon in an older spelling is updated in
+    // its own subkey and gets no second one.
+    const QString listKey = GetRegistryListKey();
+    return listKey + QLatin1Char('\\') + LogonKeyName(listKey, name);
 }
 
 QString TLogonOption::EscapeName(const QString &name)
 {
-    // A backslash separates registry keys, so "prod\main" is stored as the subkey "prod//main".
+    // A backslash separates registry keys, so a new "prod\main" is stored as the subkey
+    // "prod//main". LogonKeyName finds the subkeys that older installations spelled otherwise.
     QString result = name;
     return result.replace(QLatin1Char('\\'), QLatin1String("//"));
 }
@@ -144,11 +182,16 @@
 {
     // The list is cleared first, so it holds only the names found now.
     list.Clear();
-    TStringList keys;
-    TRegistryFacade::GetKeyNames(GetRegistryListKey(), keys);
+    // Two spellings of one name are listed once. The set compares with case, which TStringList
+    // does not by default: names that differ only in case can be two logons.
+    QSet<QString> listed;
+    const QStringList keys = LogonKeyNames(GetRegistryListKey());
     for (const QString &key : keys) {
-        if (key != LastTimeKey)
-            list.Add(UnescapeName(key));
+        const QString name = UnescapeName(key);
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
+        list.Add(name);
     }
 }
 
